The malformed-clip cases for a bad curve property (wrong axis, unknown type, non-float field, bare name) also leave out the curve's keys, which is a fault in itself. Make the property the sole fault in those four, and show that the same clip with a good property is accepted.

The cases "axis", "type", "not float" and "bare" each build a clip whose single curve entry has a property and no "curve". The "no curve" case just above them shows that this omission is an error of its own, with "needs its keys" as the expected message. So these four clips carry two faults, although each label and expected text speak of the property alone. If a bad property were one day logged but let through, the missing keys would still get the clip refused, and the case would probably stay green.

I want these clips to be complete apart from the property. A small lambda, Driving, starts from Clip, supplies two flat keys at times 0 and 1, sets the length to 1 to match, and fills in the property under test. Writing the keys into each of the four raw strings would also work, but it would repeat the same JSON four times and bury the one part that differs. The "no property" case already has a "curve" entry and "no curve" is about the missing one, so both keep their text.

Complete keys only help if they really are acceptable. I therefore instantiate one template made by the same lambda with "localScale.x" and expect it to succeed. This pins down that the name, length and keys are sound, so a refusal in the four cases comes from the property. Its template name, "Whole", differs from the case labels, which also serve as template names.

For "axis", the curve entry today is just {"property": "localScale.w"}, wrong in its axis and in its lack of keys. With Driving it has the same property plus keys of value 1 at times 0 and 1, so the axis is the only thing left to refuse, and the expected text is still "x, y or z". The property is probably parsed before the keys are looked at, since that message is already expected from a clip without keys, so the four expected texts can stay as they are.

@@ -313,6 +313,19 @@
     const auto Clip = [](const char* curves) {
         return nlohmann::json{{"name", "A"}, {"curves", nlohmann::json::parse(curves)}};
     };
+    // A clip with one complete curve on the given property, so that a refusal can only come from
+    // the property and not from missing keys.
+    const auto Driving = [&Clip](const char* property) {
+        nlohmann::json clip = Clip(R"([{"curve": {"keys": [
+            {"time": 0, "value": 1, "inTangent": 0, "outTangent": 0},
+            {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}]}}])");
+        clip["length"] = 1;
+        clip["curves"][0]["property"] = property;
+        return clip;
+    };
+    runtime.Scenes().RegisterTemplateData("Whole", document(Driving("localScale.x")), "whole");
+    EXPECT_TRUE(runtime.Scenes().Instantiate("Whole")) << "a good property is accepted";
+
     // The label also serves as the template's name, so it must differ from case to case.
     struct Case {
         const char* label;
@@ -326,10 +339,10 @@
         {"key", {{"name", "A"}, {"speed", 2}}, "unknown key"},
         {"no property", Clip(R"([{"curve": {"keys": []}}])"), "needs the property"},
         {"no curve", Clip(R"([{"property": "localScale.x"}])"), "needs its keys"},
-        {"axis", Clip(R"([{"property": "localScale.w"}])"), "x, y or z"},
-        {"type", Clip(R"([{"property": "Lens.fieldOfView"}])"), "no component type"},
-        {"not float", Clip(R"([{"property": "Camera.orthographic"}])"), "not a float field"},
-        {"bare", Clip(R"([{"property": "fieldOfView"}])"), "owner.property"},
+        {"axis", Driving("localScale.w"), "x, y or z"},
+        {"type", Driving("Lens.fieldOfView"), "no component type"},
+        {"not float", Driving("Camera.orthographic"), "not a float field"},
+        {"bare", Driving("fieldOfView"), "owner.property"},
     };
     // A bad clip makes the whole instantiation fail, not just its animation. The capture is made
     // anew for each case, so a message from an earlier one cannot satisfy the check.
